Changing an N64 binding in the launcher should not lose anything else in `input.cfg`. Today every save regenerates the file from the cached bindings, so hand-written comments disappear, and so do lines for devices or inputs the launcher does not know. A cleared first slot is not recorded either, so its default key returns on the next load. After a save, comments and unknown lines should still be there in the same order, with each input's bindings standing where that input was first mentioned. A slot the user emptied should stay empty after a reload.

`write_file` builds its text from the header and the cached slots and nothing else. Whatever stood in `input.cfg` before is replaced, and the present comment says openly that comments added by hand are not carried over. Lines that `read_file` skips, such as one for an input that is not in `kInputNames`, go the same way. One rebind in the menu is enough to trigger this, because `lmk_n64_binds_set` and `lmk_n64_binds_reset_device` both end in `write_file`.

The second loss is less visible. The writer skips any slot whose kind is `kNone`, while the reader lays the file over the defaults, so an input without a line keeps its defaults. Leaving out a slot 1 line is harmless, because a slot 0 line already empties slot 1. Leaving out a slot 0 line means "use the default", and that is wrong when the user has just emptied the slot.

START on the keyboard shows it, with defaults of key 40 and key 88. A call to `lmk_n64_binds_set` with device 0, input 3, slot 0 and kind 0 leaves {none, 88} in memory. The present writer emits only `kb.START.1=key:88`. The next `lmk_n64_binds_init` restores 40 and 88 and then sets slot 1 to 88 again, so key 40 is back. If both slots are cleared, no START line is written and both keys return.

With the new writer the first case gives `kb.START.0=none` followed by `kb.START.1=key:88`. On load the first line empties both slots and the second puts 88 back, which matches what was in memory. With both slots cleared the file holds `kb.START.0=none` alone, and both slots read as empty. The word `none` is already part of the format: the file's header lists it and `parse_field` accepts it, so the stored format does not change.

I write `none` for slot 0 only. An empty slot 1 needs no line as long as the slot 0 line is always present and comes first, and writing it anyway would add noise for most inputs. A file that holds nothing but defaults therefore reads as it does today, with the same lines in the same order.

For the hand-written text I have two options: keep the lines in `N64Store` when the file is loaded, or read the file again at save time. I choose to read it again. The cache is refreshed only by `lmk_n64_binds_init` or a change of path, so stored lines would be stale if someone adds a comment while the launcher is running, and the next save would wipe it. Reading at save time needs no new state, and a save already writes the whole file, so one small read matters little.

That leaves bindings edited outside while the launcher runs. Those still lose to the cached ones, as they do now, because the cache is what the menu works from. I do not want a save to merge two sets of bindings. The comment on `ensure` should state the difference between bindings and other text, since it currently speaks of outside edits in general.

To rebuild the file, the writer has to know which lines are bindings, and it must agree with the reader about that. The name splitting therefore moves out of `read_file` into `parse_slot_line`, which returns the device, input, slot and field text of a line. The reader then passes the field text to `parse_field`, and the writer only looks at which input the line is for. Two separate copies of that parsing could drift apart, and then a line could be both kept as text and written as a binding.

Placement needs a rule because of the order dependency: slot 0 has to precede slot 1. If each line were replaced exactly where it stood, a file with the slot 1 line first would come back with slot 1 emptied. So both slots of an input go out together where its first line stands, and later lines for the same input are dropped. The cost is that a comment sitting between the two slot lines ends up below both. Inputs without any line follow at the end, in table order.

A line that names a known slot but has an unreadable field, such as `kb.A.0=keyy:27`, is a judgement call. Keeping it as text would put it beside a valid line for the same slot, and another reader of the file might take it differently. I let the cached binding replace it, which is what a save does to such a line today. Only lines that do not name a known slot are carried over.

The header needs care, or it would multiply. Its four lines are comments, so a writer that keeps comments and also writes the header would add another copy on every save. I put the header into an array, leave out matching lines when collecting the old text, and always write it at the top. A header line the user has reworded no longer matches, so it survives as an ordinary comment below the standard one.

Blank lines between entries stay, but those at the very end of the old text are dropped. `binds_read_lines` returns lines without their ends, and I do not want to depend on whether it reports an empty last line, because that could make the file grow by one line per save. When the file is missing it returns no lines, so a first save gives the header and then every input.

A second example covers the text. Suppose the file holds `# pause is on P`, then `kb.START.0=key:19`, then `pad.TURBO.0=button:3`, and the user binds some other input. Today the comment and the TURBO line vanish, since TURBO is not in the input table. With the new lines the header comes first, then the comment, the START line right beneath it, the TURBO line, and after that the remaining inputs.

The launcher's calls keep their signatures, and `lmk_n64_binds_get` returns the same values except where a cleared first slot used to come back. A test should clear slot 0 of START, run `lmk_n64_binds_init` again and expect kind 0 with value -1 there and key 88 in slot 1, then do the same with both slots cleared. Another should save over a file with a comment and an unknown input, check that both survive in order, and save once more to confirm that the text is unchanged and the header appears once. A file with slot 1 ahead of slot 0 is worth a case too, because it pins down the grouping.

@@ -1,5 +1,6 @@
 // The N64 binding store: two slots of every input for the keyboard and for the pad, in
-// input.cfg lines "<dev>.<input>.<slot>=<field>", rewritten whole on every change.
+// input.cfg lines "<dev>.<input>.<slot>=<field>". Every change writes the file again, with the
+// comments and the lines it doesn't know carried over from the file as it stands.
 #include "input/controller_map.h"
 #include "setup/launcher_binds_internal.h"
 #include "setup/launcher_console_binds.h"
@@ -10,12 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // kKinds must stay one past the last Kind, since the parser, the writer and the setter use it as a
 // bound. kFieldNames is indexed by Kind and has to keep the same order.
 constexpr int kDevices = 2, kInputs = 18, kSlots = 2, kKinds = 8;
+// The first lines of every saved file. A save recognises them by their exact text, so that they
+// are not carried over as comments a second time.
+constexpr const char* kHeader[] = {
+    "# Input bindings of this project, managed by the launcher's",
+    "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
+    "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
+    "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
 // The position is the input number callers pass and the row in both default tables, so START is 3.
 // The spelling is file format too: read_file compares it case-sensitively.
 constexpr const char* kInputNames[kInputs] = {
@@ -29,6 +38,11 @@
 
 struct Slot {
     int kind, value;
+};
+// What a line of the file is about: one slot, and the text after '=' not yet parsed.
+struct SlotLine {
+    int device, input, slot;
+    std::string field;
 };
 // Per input: slot 0, slot 1.
 constexpr Slot kN64DefaultsKb[kInputs][kSlots] = {
@@ -48,8 +62,9 @@
     {{kAxisNeg, 2}, {kNone, -1}}, {{kAxisPos, 2}, {kNone, -1}}, {{kAxisNeg, 1}, {kNone, -1}},
     {{kAxisPos, 1}, {kNone, -1}}, {{kAxisNeg, 0}, {kNone, -1}}, {{kAxisPos, 0}, {kNone, -1}}};
 
-// One cached copy of the file at path. It has no bindings until lmk_n64_binds_init fills it, so
-// the entry points that use slots call ensure first.
+// The cached bindings of the file at path; the file's other text is not kept here but read again
+// by each save. It has no bindings until lmk_n64_binds_init fills it, so the entry points that use
+// slots call ensure first.
 struct N64Store {
     std::string path;
     bool loaded = false;
@@ -60,6 +75,12 @@
     }
 };
 N64Store s_n64;
+
+// The text after '=' for a slot, as parse_field reads it: "key:27", or "none" for an empty slot.
+std::string field_text(const Slot& slot) {
+    if (slot.kind <= kNone || slot.kind >= kKinds) return "none";
+    return std::string(kFieldNames[slot.kind]) + ":" + std::to_string(slot.value);
+}
 
 // Turns the text after '=' into a slot: "key:27" gives {kKey, 27}. On false, out is left
 // untouched.
@@ -85,59 +106,100 @@
     return false;
 }
 
+// Finds the slot a line of the file names. False for a blank line, a comment and a line whose
+// device, input or slot is unknown. The field is handed on as it stands, readable or not.
+bool parse_slot_line(const std::string& raw, SlotLine* out) {
+    const std::string text = trim_copy(raw);
+    if (text.empty() || text[0] == '#') return false;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = trim_copy(text.substr(0, eq));
+    // Splits at the first and last dot: "kb.A.0" has them at 2 and 4, giving "kb", "A" and "0".
+    // With a single dot both searches find the same one and the line names no slot.
+    const std::size_t d1 = name.find('.'), d2 = name.rfind('.');
+    if (d1 == std::string::npos || d2 == d1) return false;
+    const std::string dev = name.substr(0, d1), input = name.substr(d1 + 1, d2 - d1 - 1),
+                      slot = name.substr(d2 + 1);
+    const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
+    int in = -1;
+    for (int i = 0; i < kInputs; ++i)
+        if (input == kInputNames[i]) in = i;
+    const int s = slot == "0" ? 0 : slot == "1" ? 1 : -1;
+    if (device < 0 || in < 0 || s < 0) return false;
+    *out = {device, in, s, trim_copy(text.substr(eq + 1))};
+    return true;
+}
+
 // Lays the file over slots that already hold the defaults, so an input the file doesn't mention
 // keeps them. A line that can't be understood is skipped.
 void read_file() {
     for (const std::string& raw : binds_read_lines(s_n64.path)) {
-        const std::string text = trim_copy(raw);
-        if (text.empty() || text[0] == '#') continue;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = trim_copy(text.substr(0, eq));
-        // Splits at the first and last dot: "kb.A.0" has them at 2 and 4, giving "kb", "A" and
-        // "0". With a single dot both searches find the same one and the line is dropped.
-        const std::size_t d1 = name.find('.'), d2 = name.rfind('.');
-        if (d1 == std::string::npos || d2 == d1) continue;
-        const std::string dev = name.substr(0, d1), input = name.substr(d1 + 1, d2 - d1 - 1),
-                          slot = name.substr(d2 + 1);
-        const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-        int in = -1;
-        for (int i = 0; i < kInputs; ++i)
-            if (input == kInputNames[i]) in = i;
-        const int s = slot == "0" ? 0 : slot == "1" ? 1 : -1;
+        SlotLine line{};
         Slot field{};
-        if (device < 0 || in < 0 || s < 0 || !parse_field(trim_copy(text.substr(eq + 1)), &field))
-            continue;
+        if (!parse_slot_line(raw, &line) || !parse_field(line.field, &field)) continue;
         // Order matters: a slot 0 line empties slot 1, so a slot 1 line has to come after it.
         // START defaults to keys 40 and 88; a lone "kb.START.0=key:41" leaves 41 and nothing else.
-        s_n64.slots[device][in][s] = field;
+        Slot* const slots = s_n64.slots[line.device][line.input];
+        slots[line.slot] = field;
         // A line for the first slot replaces the input's defaults whole.
-        if (s == 0) s_n64.slots[device][in][1] = {kNone, -1};
-    }
-}
-
-// Builds the text from the store alone, so comments added by hand are not carried over. Slot 0
-// goes out before slot 1, the order read_file depends on.
+        if (line.slot == 0) slots[1] = {kNone, -1};
+    }
+}
+
+bool is_header_line(const std::string& text) {
+    for (const char* line : kHeader)
+        if (text == line) return true;
+    return false;
+}
+
+// The lines of the file as it is on disk now, without the header. Blank lines at the end are
+// dropped, so that repeated saves can't make the file grow.
+std::vector<std::string> read_old_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& raw : binds_read_lines(s_n64.path))
+        if (!is_header_line(trim_copy(raw))) lines.push_back(raw);
+    while (!lines.empty() && trim_copy(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Adds the lines of one input, slot 0 before slot 1, the order read_file depends on. Slot 0 is
+// written even when empty, as "none": without its line the default would be back on the next load.
+// An empty slot 1 needs no line, since the slot 0 line empties it.
+void append_input(int device, int input, std::string* text) {
+    const Slot* const slots = s_n64.slots[device][input];
+    for (int s = 0; s < kSlots; ++s) {
+        if (s > 0 && slots[s].kind == kNone) continue;
+        *text += std::string(kDeviceNames[device]) + "." + kInputNames[input] + "." +
+                 std::to_string(s) + "=" + field_text(slots[s]) + "\n";
+    }
+}
+
+// Writes the store into the file's present text. Both slots of an input go where its first line
+// stands and its other lines are dropped; lines that name no known slot are kept as they are.
+// Inputs the file doesn't mention follow at the end.
 void write_file() {
-    std::string t = "# Input bindings of this project, managed by the launcher's\n"
-                    "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-                    "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-                    "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    std::string t;
+    for (const char* line : kHeader) t += std::string(line) + "\n";
+    bool written[kDevices][kInputs] = {};
+    for (const std::string& raw : read_old_lines()) {
+        SlotLine line{};
+        if (!parse_slot_line(raw, &line)) {
+            t += raw + "\n";
+            continue;
+        }
+        bool& done = written[line.device][line.input];
+        if (!done) append_input(line.device, line.input, &t);
+        done = true;
+    }
     for (int d = 0; d < kDevices; ++d)
         for (int i = 0; i < kInputs; ++i)
-            for (int s = 0; s < kSlots; ++s) {
-                const Slot& slot = s_n64.slots[d][i][s];
-                if (slot.kind <= kNone || slot.kind >= kKinds) continue;
-                char line[96];
-                std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceNames[d],
-                              kInputNames[i], s, kFieldNames[slot.kind], slot.value);
-                t += line;
-            }
+            if (!written[d][i]) append_input(d, i, &t);
     platform::write_file_atomic(s_n64.path, t);
 }
 
-// Loads when nothing is cached or the path changed. Otherwise memory serves, so outside edits stay
-// unseen until lmk_n64_binds_init runs again.
+// Loads when nothing is cached or the path changed. Otherwise memory serves, so bindings edited
+// outside stay unseen until lmk_n64_binds_init runs again, and a save before that replaces them.
+// Comments edited outside are safe, since a save reads them from the file.
 void ensure(const char* path) {
     const std::string p = path && path[0] ? path : "input.cfg";
     if (!s_n64.loaded || s_n64.path != p) lmk_n64_binds_init(p.c_str());
@@ -171,7 +233,7 @@
 }
 
 // A bad index changes nothing and writes nothing. An unknown kind or a negative value empties the
-// slot instead of being refused.
+// slot instead of being refused, and the slot is still empty after a reload.
 extern "C" void lmk_n64_binds_set(const char* path, int device, int input, int slot, int kind,
                                   int value) {
     ensure(path);
@@ -181,6 +243,8 @@
     write_file();
 }
 
+// Puts the defaults back for one device, slots the user emptied included. The other device's
+// bindings and the file's comments stay.
 extern "C" void lmk_n64_binds_reset_device(const char* path, int device) {
     ensure(path);
     if (device < 0 || device >= kDevices) return;
